Two port C tests of the RK keyboard wiring can pass with a broken line. Only Shift is ever pressed when the modifiers are read through the port, and the tape output is expected low before anything has raised it. Make these checks catch such faults.

The comment in the port C input test says that the input half carries Shift, Ctrl and Rus/Lat, but the test presses only MK_SHIFT. Ctrl and Rus/Lat are seen only at rest, where they read 1. If the circuit returned a constant 1 on bit 6 or bit 7, the test would still read 0xE0 at rest and 0xC0 with Shift held, and it would pass. The tape test has a similar hole. PlatformCore starts with its tape level false, so the EXPECT_FALSE after writing 0x0E to port C would hold even if a plain port write never reached the core. The first thing that raises the level is the bit set command 0x01 on the control port, which is a separate way of changing port C.

For the modifiers I press each key alone, read the port, release the key and read again. With the default rk matrix, Shift, Ctrl and Rus/Lat sit on bits 5, 6 and 7, so the high half should read 0xC0, 0xA0 and 0x60. Holding all three together would be shorter, but it would only give 0x00 and would not notice two swapped lines. The read after each release expects 0xE0 again, which also keeps one case from leaking into the next.

For the tape I write 0x01 to port C first and expect a high level. The existing write of 0x0E then has to pull that level down. Today the sequence at that point is low, then still low; afterwards it is high, then low, so a port write that goes nowhere fails at once. Dropping the 0x0E write in favour of bit set and reset would lose the check that the other output bits do not drive the tape.

The extra pulse should not disturb the later full-level sample. No emulated time passes between the two writes, and GeneralSoundSource counts the ticks spent high, so the pulse adds none.

@@ -101,8 +101,18 @@
     // Bits 0-3 are the output half; the input half carries Shift, Ctrl, Rus/Lat
     // and bit 4, the tape, low while nothing plays.
     EXPECT_EQ(ppi->readByte(portC) & 0xF0, 0xE0);
-    keyboard->setKeyState(MK_SHIFT, true);
-    EXPECT_EQ(ppi->readByte(portC) & 0xF0, 0xC0);
+    struct Case {
+        MachineKey key;
+        int highHalf;
+    };
+    // One key at a time, so that swapped lines show.
+    const Case cases[] = {{MK_SHIFT, 0xC0}, {MK_CTRL, 0xA0}, {MK_RUSLAT, 0x60}};
+    for (const Case& c : cases) {
+        keyboard->setKeyState(c.key, true);
+        EXPECT_EQ(ppi->readByte(portC) & 0xF0, c.highHalf) << c.key;
+        keyboard->setKeyState(c.key, false);
+        EXPECT_EQ(ppi->readByte(portC) & 0xF0, 0xE0) << c.key;
+    }
 }
 
 TEST_F(RkKeyboardTest, KeysTheTableLacksChangeNothing)
@@ -152,6 +162,9 @@
     auto* tape = m.find<GeneralSoundSource>("tape");
     ASSERT_TRUE(core && tape);
     tape->sampleValue();
+    // The level starts low: raise it first, so that the next write has to drop it.
+    ppi->writeByte(portC, 0x01);
+    EXPECT_TRUE(core->getTapeOut());
     ppi->writeByte(portC, 0x0E); // every output bit but the tape
     EXPECT_FALSE(core->getTapeOut());
     ppi->writeByte(control, 0x01); // bit set of C0
